The test that writes the address book to an ini file and reads it back key by key carries its own profile-reading code. It also repeats the same section name on line after line, which hides which keys each section should hold. Make this part shorter, with each section named once beside its expected values. Every present check must stay, and a failure must still say which section and key is wrong.

After `write_wabget` succeeds, the test defines a lambda `get` that fills a 128-character buffer through `GetPrivateProfileString` and returns it as a `std::u16string`. Nine `EXPECT_EQ` lines then call `get`: one for `Edit Number`, six for `Edit Recipient0` and two for `Edit Recipient3`. Only the key and the value differ within a section, yet each line spells out the section again. The buffer handling also sits in the middle of a test whose subject is the content of the ini file.

I move the reading into the `FaxBook` fixture as `expect_keys`, which takes the ini path, one section and a list of keys with their expected values. The test then makes three calls, one per section, and each call reads like the section it describes. Keeping the lambda and looping over a table of section, key and value would remove the repeated `EXPECT_EQ`, but it would still repeat the section in every row. `nx::ProfileSnapshot` would avoid the buffer, but the test would then no longer go through `GetPrivateProfileString`, and this refactor should not change which function is exercised.

The default `-` has to survive the move, because it separates a missing key from an empty value. For `Business FaxNum` in `Edit Recipient0`, `get` returns `+4930123456` today when the key is stored correctly, and `expect_keys` compares the same string with the same expectation. If the key were missing, both forms would read `-` and fail. If it were present but empty, both would read an empty string and fail with a different actual value. For `Group` in `Edit Recipient3` the expected value stays `1`.

The failure output needs some care. Today a failing line prints the expression with the section and key in it, whereas a check inside a shared loop would print only variable names and the line of the helper. I therefore append the section and key to the message through `nx::to_utf8`, so a wrong fax number is reported with `Edit Recipient0 / Business FaxNum`. The expected value is held as a `std::u16string` rather than a pointer, so that both sides of the comparison are strings and a failure does not depend on how the test library prints a `char16_t` pointer. The check remains an `EXPECT_EQ`, so one wrong key does not hide the ones after it.

No new test is needed, since the nine expectations are themselves what must be preserved: the count `5`, the six values of the first recipient, and the name and group mark of the fourth. The order of the checks stays as it is, and the later `read_wabget` checks use only `ini`, so they do not depend on the lambda. The new code needs no further include, because `GetPrivateProfileString` and `nx::u16view` are already used in this test and `nx::to_utf8` is declared in `nx/strings.h` alongside `nx::u16view`.

@@ -31,6 +31,21 @@
     // Binary mode writes the text byte for byte, so the CRLF endings of kPeople reach the reader
     // unchanged; the temporary stream is flushed and closed at the end of the statement.
     std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+  struct StoredKey {
+    const char16_t* key;
+    std::u16string value;
+  };
+  // Reads the keys of one section back through the profile API; the default "-" tells a missing key
+  // apart from an empty value.
+  static void expect_keys(const std::u16string& ini, const char16_t* section,
+                          const std::vector<StoredKey>& expected) {
+    for (const StoredKey& stored : expected) {
+      WCHAR buf[128] = {};
+      GetPrivateProfileString(section, stored.key, u"-", buf, 128, ini.c_str());
+      EXPECT_EQ(std::u16string(nx::u16view(buf)), stored.value)
+          << nx::to_utf8(section) << " / " << nx::to_utf8(stored.key);
+    }
   }
   fs::path folder_;
 };
@@ -101,23 +116,16 @@
 
   const std::u16string ini = nx::fax::file_path(1);
   ASSERT_TRUE(nx::fax::write_wabget(ini, book));
-  // Reads one key back through the profile API; the default "-" tells a missing key apart from an
-  // empty value.
-  const auto get = [&](const char16_t* section, const char16_t* key) {
-    WCHAR buf[128] = {};
-    GetPrivateProfileString(section, key, u"-", buf, 128, ini.c_str());
-    return std::u16string(nx::u16view(buf));
-  };
   // Number counts all five entries, the group included.
-  EXPECT_EQ(get(u"Edit Number", u"Number"), u"5");
-  EXPECT_EQ(get(u"Edit Recipient0", u"Recipient"), u"Ada Byron");
-  EXPECT_EQ(get(u"Edit Recipient0", u"Business FaxNum"), u"+4930123456");
-  EXPECT_EQ(get(u"Edit Recipient0", u"Home FaxNum"), u"030999");
-  EXPECT_EQ(get(u"Edit Recipient0", u"Com"), u"Harlow Ltd");
-  EXPECT_EQ(get(u"Edit Recipient0", u"Dep"), u"Sales");
-  EXPECT_EQ(get(u"Edit Recipient0", u"Group"), u"0");
-  EXPECT_EQ(get(u"Edit Recipient3", u"Recipient"), u"Team");
-  EXPECT_EQ(get(u"Edit Recipient3", u"Group"), u"1");
+  expect_keys(ini, u"Edit Number", {{u"Number", u"5"}});
+  expect_keys(ini, u"Edit Recipient0",
+              {{u"Recipient", u"Ada Byron"},
+               {u"Business FaxNum", u"+4930123456"},
+               {u"Home FaxNum", u"030999"},
+               {u"Com", u"Harlow Ltd"},
+               {u"Dep", u"Sales"},
+               {u"Group", u"0"}});
+  expect_keys(ini, u"Edit Recipient3", {{u"Recipient", u"Team"}, {u"Group", u"1"}});
   // read_wabget turns the sections back into entries.
   const auto back = nx::fax::read_wabget(ini);
   ASSERT_EQ(back.size(), 5u);
